The future that `ImageOptimizer::document()` returns tells its holder nothing while a deck is being worked on, and cancelling it does not stop the work: every remaining picture is still optimised for a result that nobody takes. For a deck with many large photos that is a long silent wait and wasted processor time.

The future should report how many of the deck's pictures are done out of how many it has. After a cancel, the work should end before the next picture starts, without giving a document. Jobs that are not cancelled, and `documentNow()`, must give the same results and failures as today.

`document()` takes a deck by value, copies the optimizer into a lambda and passes that lambda to `runInBackground`, which then runs `documentNow` on the whole deck. `documentNow` replaces the cover, then walks the cards and replaces the question's picture and the answer's picture. Each replacement is a blocking `imageNow` call, and the loop does nothing between two of them except move on to the next picture.

The cause of both gaps is the same: the code that walks the deck has no connection to the future. `runInBackground` calls the work without arguments and keeps the `QPromise` to itself, so the lambda can neither set a progress range nor ask whether the future has been cancelled. `QFuture::cancel()` marks the future as cancelled, but it cannot interrupt a running function. The function has to check for itself, and this one does not.

The size of a deck makes this worth fixing. The program allows up to 2000 cards, so with a cover a deck can hold 4001 pictures, and each distinct one may have to be decoded and encoded again. A dialog that waits on this future can only show an indefinite spinner, and a user who gives up still leaves a pool thread busy until the last card.

I want one walk over the pictures that serves both entry points. If `document()` had its own copy of the loop, the order of the pictures and the rule for skipping empty sides would exist twice and could drift apart. So I put the loop into a helper, `replacePictures`, which calls a function between pictures with the number done and the total. That function answers whether to go on. `documentNow` passes one that always says yes, and `document()` passes one that talks to its promise.

The total has to be known before the first picture, otherwise the progress range would have to grow during the work. `picturesOf` therefore collects pointers to each picture and its type first, in the present order: cover, question, answer, next card. Positions with a null image are left out, just as the present `replace` lambda returns early for them. The pointers stay valid because iterating over `document.cards` by mutable reference detaches the list first, and nothing resizes or copies the deck before the loop is finished.

For the promise, `document()` has to call `QtConcurrent::run` directly with a function that takes a `QPromise<SkribDocument>&`. Extending `runInBackground` is the alternative, but it is a shared template for work that needs no promise, and a single caller does not justify a second form of it. The price is that `document()` must forward exceptions itself. I use the same `catch (...)` with `promise.setException(std::current_exception())` that `runInBackground` uses, so a `FormatError` still reaches the consumer as a `FormatError` and not wrapped in `QUnhandledException`.

I check for cancellation between pictures and not inside one. `imageNow` serves results that are cached and may be shared with other requests for the same picture, so stopping halfway through one would leave a result that another waiter depends on. Letting the current picture finish costs at most one picture's work, and its cached result stays good for any other user of the same optimizer.

Take a deck with a cover and two cards, where both questions and the first answer have a picture. Under the present lines the future has no progress range, and a cancel during the cover still leads to three more `imageNow` calls. Under the new lines the range is 0 to 4 before the first picture starts, and the value becomes 1 when the cover is done. If the future is cancelled during the cover, the check before the first question returns false, `replacePictures` returns false, and the other three pictures are not touched.

A deck without pictures is the small edge case. The list is empty, the loop body does not run, and the final call is made with 0 done out of 0. The callback sets a range of 0 to 0, and the unchanged deck is added as the result. With one or more pictures, the call with 0 done happens once, before the first of them, so the range is set exactly once in either case. The final call also catches a cancel that arrives during the last picture, and then no result is added.

Failures keep their present meaning. When a picture cannot be optimised, `imageNow` raises, the exception leaves `replacePictures` directly, and the pictures replaced before it stay replaced. That matters for `documentNow`, which works in place on the caller's deck. In `document()` the partly changed deck is the lambda's own and is dropped, so a caller's deck is not affected by a failure or by a cancel. Progress then simply stays at the number of pictures that were done.

Progress counts positions in the deck, not distinct pictures. A picture used on ten cards counts ten times, although the repeats are probably answered from the cache at once. Counting distinct pictures would require comparing buffers or hashes up front, and a bar that jumps ahead over repeats is not misleading. The AI card controller takes this future today, and as long as it does not cancel it, it receives the same document as before. The deck imports use `documentNow`, whose signature and results do not change.

A test should pass a probe as the `Optimize` function and count its calls. With four distinct pictures, it should expect `progressMaximum()` to be 4 and `progressValue()` to be 4 once the future has finished. For the cancel, the probe can block in its first call while the test cancels the future and then releases it. After `waitForFinished()` the probe must have run once and `resultCount()` must be 0. A third case should make the second picture fail and check that the future raises `FormatError` and that the progress value is 1.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 using namespace image_limits;
 
@@ -171,6 +174,46 @@
     future.waitForFinished();
     if (future.resultCount() == 0) throw FormatError(notOpened());
     return future.result();
+}
+
+// Where a deck keeps one picture and its type. Valid while the deck's list of cards is left alone.
+struct DeckPicture {
+    SharedBytes* image;
+    std::optional<QString>* mime;
+};
+
+// The deck's pictures in the order they are optimised: the cover and then, card by card, the
+// question's and the answer's. Places without a picture are left out.
+std::vector<DeckPicture> picturesOf(SkribDocument& document) {
+    std::vector<DeckPicture> pictures;
+    const auto add = [&pictures](SharedBytes& image, std::optional<QString>& mime) {
+        if (!image.isNull()) pictures.push_back({&image, &mime});
+    };
+    add(document.thumbnail, document.thumbnailMime);
+    for (SkribCard& card : document.cards) {
+        add(card.question.image, card.question.mime);
+        add(card.answer.image, card.answer.mime);
+    }
+    return pictures;
+}
+
+// Called before each picture and once after the last, with the pictures done and their total;
+// false ends the work there.
+using Proceed = std::function<bool(int done, int total)>;
+
+// Replaces the deck's pictures in place; false when `proceed` ended the work.
+bool replacePictures(ImageOptimizer& optimizer, SkribDocument& document, const Proceed& proceed) {
+    const std::vector<DeckPicture> pictures = picturesOf(document);
+    const int total = static_cast<int>(pictures.size());
+    int done = 0;
+    for (const DeckPicture& picture : pictures) {
+        if (!proceed(done, total)) return false;
+        const OptimizedImage result = optimizer.imageNow(*picture.image);
+        *picture.image = result.bytes;
+        *picture.mime = result.mime;
+        ++done;
+    }
+    return proceed(done, total);
 }
 
 }  // namespace
@@ -265,22 +308,24 @@
 }
 
 void ImageOptimizer::documentNow(SkribDocument& document) {
-    const auto replace = [this](SharedBytes& image, std::optional<QString>& mime) {
-        if (image.isNull()) return;
-        OptimizedImage result = imageNow(image);
-        image = result.bytes;
-        mime = result.mime;
-    };
-    replace(document.thumbnail, document.thumbnailMime);
-    for (SkribCard& card : document.cards) {
-        replace(card.question.image, card.question.mime);
-        replace(card.answer.image, card.answer.mime);
-    }
-}
-
+    replacePictures(*this, document, [](int, int) { return true; });
+}
+
+// The future's progress counts the deck's pictures. Once it is cancelled, the picture in work is
+// finished, for the caches, and no other is started. Not runInBackground, which keeps the promise
+// to itself; failures are passed on as it does.
 QFuture<SkribDocument> ImageOptimizer::document(SkribDocument document) {
-    return runInBackground([optimizer = *this, document = std::move(document)]() mutable {
-        optimizer.documentNow(document);
-        return std::move(document);
+    return QtConcurrent::run([optimizer = *this,
+                              document = std::move(document)](QPromise<SkribDocument>& promise) mutable {
+        try {
+            const bool completed = replacePictures(optimizer, document, [&promise](int done, int total) {
+                if (done == 0) promise.setProgressRange(0, total);
+                promise.setProgressValue(done);
+                return !promise.isCanceled();
+            });
+            if (completed) promise.addResult(std::move(document));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
     });
 }
